DetachedSignedMessage builds its result through a chain of temporary vectors, so the certificates, CRLs and signer infos passed as `rest` are copied again for every enclosing element, and several copies are alive at once. The detached message should be assembled in a single buffer of the right size, with `rest` copied into it once. The bytes returned must stay exactly the same.

DetachedSignedMessage works from the inside out. It collects the SignedData body in `body`, and `Wrap` then copies that body into a new vector behind a SEQUENCE header. A second `Wrap` copies the result behind the `kExplicit0` header, `info.insert` copies it again, and the final `Wrap` copies it once more. `rest` is therefore copied five times. At the return statement `body`, `content`, `info` and the returned vector each hold the whole of it. Splitting the message serves to avoid holding large data needlessly, so this last step should not multiply the part that remains.

The cause is that a DER header states the length of its value, and `Wrap` learns that length only by having the finished value in hand. All the lengths can be computed beforehand, though. The content type and the part before the encapsulated ContentInfo are ranges in the layout, `restSize` is an argument, and the size of a header follows from the length it encodes. I therefore compute the sizes from the inside out and write the bytes from the outside in. `ElementSize` gives the full size of an element for a value length, and `AppendHeader` writes a tag and a length through the existing `AppendLength`. Passing vectors to `Wrap` by move would not be enough, because the header belongs in front and the value would still have to be shifted at each level. `Wrap` has no remaining purpose here, so it goes.

The point that needs care is that `ElementSize` and `AppendLength` agree. `AppendLength` writes one byte below 0x80, and otherwise a count byte plus as many bytes as the length needs. A value of 127 bytes must therefore give an element of 129 bytes, and a value of 128 bytes must give 131. If the two disagreed, the enclosing lengths would be wrong and not merely the reservation. An empty `rest` keeps its own check, so a null pointer is still never used in an insert.

As an example, take 20 bytes before the encapsulated ContentInfo, a content type of 11 bytes and a `rest` of 1500 bytes. The body is 20 + 13 + 1500 = 1533 bytes, the SEQUENCE around it takes 1537, the value of the outer SEQUENCE is 1552 and the message is 1556 bytes. The present lines reach those 1556 bytes through several vectors that each hold more than 1500 bytes. The new lines reserve 1556 bytes once and write the same headers, beginning with 30 82 06 10, into that buffer.

Callers pass the same arguments and receive the same bytes, so nothing else has to change. A test should compare the result with an expected message byte for byte, for body sizes on both sides of 127 and 128 and of 255 and 256, where the length encoding grows. It should also cover an empty `rest`. The package verifier and the installer download both use this function, so identical output matters more than the saved copies.

@@ -83,14 +83,18 @@
   while (count > 0) out.push_back(bytes[--count]);
 }
 
-// tag, length, value: the value already in `value`.
-std::vector<unsigned char> Wrap(unsigned char tag, const std::vector<unsigned char>& value) {
-  std::vector<unsigned char> out;
-  out.reserve(value.size() + 6);
+// tag, length: the header of an element whose value of `length` bytes follows.
+void AppendHeader(std::vector<unsigned char>& out, unsigned char tag, uint64_t length) {
   out.push_back(tag);
-  AppendLength(out, value.size());
-  out.insert(out.end(), value.begin(), value.end());
-  return out;
+  AppendLength(out, length);
+}
+
+// The size of an element, header included, whose value has `length` bytes.
+uint64_t ElementSize(uint64_t length) {
+  uint64_t size = 2 + length;
+  if (length < 0x80) return size;
+  for (uint64_t left = length; left > 0; left >>= 8) ++size;
+  return size;
 }
 
 }  // namespace
@@ -162,18 +166,26 @@
       restSize != layout.messageSize - layout.restOffset || (restSize > 0 && rest == nullptr)) {
     return {};
   }
-  std::vector<unsigned char> encapsulated(head + layout.contentTypeBegin,
-                                          head + layout.contentTypeEnd);
-  std::vector<unsigned char> body(head + layout.signedDataBody, head + layout.encapsulated);
-  const std::vector<unsigned char> reduced = Wrap(kSequence, encapsulated);
-  body.insert(body.end(), reduced.begin(), reduced.end());
-  if (restSize > 0) body.insert(body.end(), rest, rest + restSize);
+  // The lengths from the inside out, then the bytes from the outside in, so
+  // that `rest` is copied once.
+  const uint64_t typeSize = layout.contentTypeEnd - layout.contentTypeBegin;
+  const uint64_t bodySize =
+      layout.encapsulated - layout.signedDataBody + ElementSize(typeSize) + restSize;
+  const uint64_t signedDataSize = ElementSize(bodySize);
+  const uint64_t infoSize = ElementSize(sizeof(kSignedDataOid)) + ElementSize(signedDataSize);
 
-  std::vector<unsigned char> info = {kObjectId, sizeof(kSignedDataOid)};
-  info.insert(info.end(), std::begin(kSignedDataOid), std::end(kSignedDataOid));
-  const std::vector<unsigned char> content = Wrap(kExplicit0, Wrap(kSequence, body));
-  info.insert(info.end(), content.begin(), content.end());
-  return Wrap(kSequence, info);
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<size_t>(ElementSize(infoSize)));
+  AppendHeader(out, kSequence, infoSize);
+  AppendHeader(out, kObjectId, sizeof(kSignedDataOid));
+  out.insert(out.end(), std::begin(kSignedDataOid), std::end(kSignedDataOid));
+  AppendHeader(out, kExplicit0, signedDataSize);
+  AppendHeader(out, kSequence, bodySize);
+  out.insert(out.end(), head + layout.signedDataBody, head + layout.encapsulated);
+  AppendHeader(out, kSequence, typeSize);
+  out.insert(out.end(), head + layout.contentTypeBegin, head + layout.contentTypeEnd);
+  if (restSize > 0) out.insert(out.end(), rest, rest + restSize);
+  return out;
 }
 
 }  // namespace velto
